The PNG functions promise to return errors and never throw, but running out of memory breaks that promise. A failed allocation can throw out of an encode or decode call, in one place through libpng's own frames, and it leaves libpng's structs allocated. A failed decode can also leave the caller's image with the new size and palette but the old pixels. Running out of memory should come back as "out of memory", libpng's structs should be freed however a call ends, and a failed decode should leave the image as it was. Other exceptions from a row callback should still reach the caller.

The header of these functions says that errors are returned, never thrown. The code keeps that promise for errors that libpng raises itself, because on_error jumps to the running helper and the helper returns false. It does not keep it for the C++ side. The vectors here can throw std::bad_alloc, and no function catches it. The callers I know of, such as the picture export and the headless PNG writer, test the returned string, so an exception from here is a surprise to them.

The worst place is append. libpng calls it while it writes, and append calls insert on the output vector. If that insert throws, the exception has to unwind through libpng, which is C code. Whether this works at all depends on how libpng was built: the unwinding may succeed, or the program may terminate. Neither result is the error text that the caller expects.

The second weakness is cleanup. The public functions call png_destroy_write_struct and png_destroy_read_struct by hand on each return path. An exception skips those calls. For example, image.pixels.assign in the decoder can ask for up to 268435456 bytes, since kMostPixels is 1 << 28. If that request fails, the reader and its info struct are never destroyed. The same happens to the writer when make_row throws inside the row loop.

The third weakness is what a failed decode leaves behind. read_header gets a pointer to the caller's own image, and the comment on the size check already admits that `image` has the new sides and palette by the time the picture is refused. The header says that `png` holds nothing useful after a failed encode, but it gives no such warning for `image` after a failed decode.

A concrete input shows this. Suppose the caller's image holds a 320 by 200 screen with 64000 pixels, and the PNG header claims 16384 by 16385. The product is 268451840, which exceeds the limit, so the function returns "picture too large". Under the present lines the image then says 16384 by 16385 with the new palette, while its pixels vector still holds 64000 bytes. With the new lines the text is the same, but the image is still the 320 by 200 screen with its own palette.

For cleanup I want two small owners, Writer and Reader, whose destructors call the matching libpng destroy function. Another try block with a destroy call in its handler would also work, but it would add one more path to each function that must remember the cleanup. With an owner, a plain return, a failed helper and an exception all end the same way. It also lets the decoder return early at each step instead of carrying ok through the rest of the function.

Destructors and longjmp mix badly, so the place where the owners live matters. libpng jumps only as far as the helper that called setjmp, and the owners sit one frame further out, in the public function. No jump passes over them. They must also be declared after the Session, because libpng holds a pointer to it, and locals are destroyed in reverse order. The Session therefore outlives the structs.

If creating the first struct fails, both members of the owner are null. If only the info struct fails, the first one still has to be destroyed. The libpng destroy functions accept null structs, so one destructor call covers both cases. A ready() check on the info pointer is enough for the public function, since the info pointer is also null when there is no main struct. I prefer this to throwing from the constructor, because a throwing constructor would skip the destructor and leak the struct that was created.

In append, the insert goes into a try block, and a failure is turned into png_error with "out of memory". That follows the normal route through on_error and ends up in the Session's message. The png_error call has to stand after the handler and not inside it, because a longjmp out of a handler never finishes it and the exception object is not released. I catch everything there, since copying bytes cannot fail and only getting room for them can.

For the public functions I choose function try blocks that catch std::bad_alloc and return "out of memory". They cover the allocations in the function body, including the vectors behind plte and row, without indenting the whole body once more. The overload that takes finished pixels needs one too, because turning its lambda into a PngRow may allocate, depending on the standard library. The text has 13 characters, which the common std::string implementations store inside the object, so returning it normally needs no further memory.

I deliberately do not catch every exception in the public functions. make_row belongs to the caller, and if it throws something of its own, calling that "out of memory" would be wrong. Such an exception still reaches the caller as it does today, but the Writer now frees the structs on the way. It leaves through write, whose frame holds only plain data, so nothing is lost there. If make_row itself throws std::bad_alloc, the encoder returns "out of memory".

For the decoder, I read into a local IndexedImage and move it into the caller's image once read_rows has succeeded. The alternative is to clear the image on failure, but that would destroy a picture that the caller may still be showing. The price is that the old pixels and the new ones exist at the same time, and the old buffer is not reused. At the limit of one byte a pixel that means 256 MiB beside the old picture, which is acceptable for a rare extreme.

On the success path, the caller gets the same bytes and the same picture as before. The order of the libpng calls stays, and so do the limit and the fallback texts "PNG encoding failed" and "damaged PNG file". Those two are now chosen by one member function of Session, because the early returns in the decoder would otherwise repeat the same conditional. A failed encode still leaves unspecified bytes in png, as the header says, so I leave that alone.

A test should decode a good file into an image, then decode a file cut off in its pixel data into the same image, and check that the error is not empty and that the sides, palette and pixels are unchanged. A header with too many pixels deserves the same check together with its text. On the encoding side, a make_row that throws std::bad_alloc should give "out of memory", and one that throws another type should let it through. The failing insert inside append is harder to provoke and probably needs a replaced operator new. A leak checker run over the throwing callbacks would confirm the cleanup.

@@ -3,8 +3,10 @@
  * have the same shape: the public function checks its arguments, makes a Session that the
  * callbacks get back from libpng, and leaves the calls that can fail to helpers holding a setjmp.
  * An error inside libpng lands in the running helper, which returns false; the public function
- * then destroys the libpng structs and returns the message the Session kept. Writing asks the
- * caller for one row at a time, while reading needs the header first, because it sizes the pixels.
+ * then returns the message the Session kept. Its Writer or Reader destroys the libpng structs on
+ * every way out, and running out of memory is returned as a text like any other error. Writing
+ * asks the caller for one row at a time, while reading needs the header first, because it sizes
+ * the pixels; the caller's image is replaced only once the whole file has been read.
  */
 #include "formats/indexed_png.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -22,13 +26,22 @@
 // destructor may live in a frame it jumps through.
 struct Session {
   // Starts all zero, so a copy of at most 127 bytes stays terminated. If it is still empty after a
-  // failure, the callers return a general text instead.
+  // failure, error() falls back to a general text.
   char message[128] = "";
   std::vector<uint8_t>* out = nullptr;
   std::span<const uint8_t> in;
   // Bytes of `in` already handed to libpng; never more than in.size().
   size_t read = 0;
+
+  // What a public function returns after a helper failed.
+  std::string error(const char* general) const {
+    return message[0] != '\0' ? message : general;
+  }
 };
+
+// Short enough for the usual std::string to hold without allocating, so it can still be returned
+// when there is no memory left.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // libpng requires that its error function does not return, so this jumps to the setjmp of the
 // helper now running.
@@ -40,9 +53,19 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The vector may find no memory, but its exception must not pass through libpng, which is C, so it
+// becomes a libpng error. png_error stands after the handler, because a longjmp out of the handler
+// would never release the exception.
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* session = static_cast<Session*>(png_get_io_ptr(png));
-  session->out->insert(session->out->end(), data, data + length);
+  bool stored = false;
+  try {
+    session->out->insert(session->out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Copying bytes cannot fail; only getting the room for them can.
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 void flush_nothing(png_structp) {}
@@ -55,6 +78,49 @@
   std::memcpy(data, session->in.data() + session->read, length);
   session->read += length;
 }
+
+// Writer and Reader own the libpng structs of one call, so every way out of a public function
+// destroys them, an exception included. They live in the public function's frame, which no longjmp
+// passes through, and are declared after the Session, which libpng points to as long as the
+// structs exist.
+class Writer {
+ public:
+  explicit Writer(Session* session)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, session, on_error, on_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  // libpng accepts null structs here, so a half-made Writer needs no special case.
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Covers a failure of either struct, since `info_` is also null when there is no `png_`.
+  bool ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for decoding; only the libpng functions that make and destroy the structs differ.
+class Reader {
+ public:
+  explicit Reader(Session* session)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, session, on_error, on_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // Plain data only in this frame, since libpng leaves it by longjmp.
 bool write(png_structp png, png_infop info, const PngLayout& layout, png_colorp plte, int entries,
@@ -86,7 +152,8 @@
   png_write_info(png, info);
   for (int y = 0; y < layout.height; ++y) {
     // One buffer serves all rows and is not cleared between them, so make_row must set every byte
-    // or the row above shows through.
+    // or the row above shows through. It may also throw: this frame has nothing to destroy, and
+    // the public function's Writer frees the structs.
     make_row(y, row);
     png_write_row(png, row);
   }
@@ -128,8 +195,10 @@
 
 }  // namespace
 
+// Only running out of memory is caught: any other exception can only be make_row's own, and that
+// one belongs to the caller.
 std::string encode_indexed_png(const PngLayout& layout, const PngRow& make_row,
-                               std::vector<uint8_t>& png) {
+                               std::vector<uint8_t>& png) try {
   if (layout.width <= 0 || layout.height <= 0) return "no screen to write";
   if (layout.bits != 8 && layout.bits != 1) return "bad bit depth";
   // The depth limits the palette: 1 bit can number 2 colours, 8 bits 256.
@@ -146,24 +215,19 @@
   Session session;
   session.out = &png;
   png.clear();
-  png_structp writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-  png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-  // Covers a failure of either struct, since `info` is also null when there is no writer.
-  if (info == nullptr) {
-    png_destroy_write_struct(&writer, nullptr);
-    return "out of memory";
-  }
-  const bool ok =
-      write(writer, info, layout, plte.data(), static_cast<int>(plte.size()), make_row, row.data());
-  png_destroy_write_struct(&writer, &info);
-  if (!ok) return session.message[0] != '\0' ? session.message : "PNG encoding failed";
+  const Writer writer(&session);
+  if (!writer.ready()) return kOutOfMemory;
+  if (!write(writer.png(), writer.info(), layout, plte.data(), static_cast<int>(plte.size()),
+             make_row, row.data()))
+    return session.error("PNG encoding failed");
   return {};
+} catch (const std::bad_alloc&) {
+  return kOutOfMemory;
 }
 
 std::string encode_indexed_png(int width, int height, std::span<const uint8_t> pixels,
                                std::span<const Rgb> palette, Compression compression,
-                               std::vector<uint8_t>& png) {
+                               std::vector<uint8_t>& png) try {
   // The row copy below checks nothing, so the span must hold the whole picture here; pixels beyond
   // it are ignored.
   if (width <= 0 || height <= 0 ||
@@ -176,37 +240,37 @@
         std::memcpy(row, pixels.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
       },
       png);
-}
-
-std::string decode_indexed_png(std::span<const uint8_t> png, IndexedImage& image) {
+} catch (const std::bad_alloc&) {
+  // The other overload catches its own; this is for making the PngRow, which may allocate.
+  return kOutOfMemory;
+}
+
+std::string decode_indexed_png(std::span<const uint8_t> png, IndexedImage& image) try {
   // This only looks at the signature. `read` stays 0, so libpng gets the same 8 bytes again as the
   // start of its stream.
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return "not a PNG file";
   Session session;
   session.in = png;
-  png_structp reader =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-  png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&reader, nullptr, nullptr);
-    return "out of memory";
-  }
-  bool ok = read_header(reader, info, &image);
+  const Reader reader(&session);
+  if (!reader.ready()) return kOutOfMemory;
+  // Filled apart from `image`, so that a failure at any step leaves the caller's picture whole.
+  IndexedImage decoded;
+  if (!read_header(reader.png(), reader.info(), &decoded))
+    return session.error("damaged PNG file");
   // Far more than any screen or sheet: a damaged header must not claim gigabytes.
   constexpr uint64_t kMostPixels = uint64_t{1} << 28;
   // Multiplied in 64 bits, as two int sides could overflow. 16384 x 16384 is exactly the limit and
-  // passes; one more row is refused. By then `image` already has the new sides and palette.
-  if (ok && uint64_t(image.width) * uint64_t(image.height) > kMostPixels) {
-    png_destroy_read_struct(&reader, &info, nullptr);
-    return "picture too large";
-  }
-  if (ok) {
-    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    ok = read_rows(reader, info, image.pixels.data(), image.width, image.height);
-  }
-  png_destroy_read_struct(&reader, &info, nullptr);
-  if (!ok) return session.message[0] != '\0' ? session.message : "damaged PNG file";
+  // passes; one more row is refused.
+  if (uint64_t(decoded.width) * uint64_t(decoded.height) > kMostPixels) return "picture too large";
+  decoded.pixels.assign(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height),
+                        0);
+  if (!read_rows(reader.png(), reader.info(), decoded.pixels.data(), decoded.width,
+                 decoded.height))
+    return session.error("damaged PNG file");
+  image = std::move(decoded);
   return {};
+} catch (const std::bad_alloc&) {
+  return kOutOfMemory;
 }
 
 }  // namespace formats
